Text editors can save an INI file as UTF-8 with a byte order mark. The program still treats such a file as code page 936. A section header on its first line is not recognised, so that section's keys read as empty, and Chinese names and values come out as wrong characters. Values we write go in as code page 936, so the editor then shows them garbled.

Files that start with the mark should be read and updated by key as UTF-8, and keep the mark. Lines in them that are not valid UTF-8 should still read as code page 936. Files without the mark must behave exactly as before.

The present code knows one encoding. `gbkCharacterLength` walks names as GBK, `toFileText` turns every name and value into GBK, and both `GetIniKey` and `GetIniKeyVerbatim` pass the bytes after the equals sign to `wire::gbkToUtf8`. Nothing checks how the file begins. A file that an editor has saved as UTF-8 with a byte order mark is therefore processed as if it were code page 936.

The first visible failure is the first section. `sectionName` requires the trimmed line to start with `[`, but the first line of such a file starts with the byte EF. Take a file that holds the mark, then `[chat]`, then `num=3`. Today `section` finds no match for `chat`, and `GetIniKey("chat", "num")` returns an empty string. The quick replies code passes that result to `std::atoi`, so it gets 0 instead of 3.

The second failure concerns any non-ASCII text. The character 好 is E5 A5 BD in UTF-8. Read as GBK, E5 A5 is taken as one two-byte character, and BD is left over without a trail byte, so the value comes back as an unrelated character followed by U+FFFD. Names go wrong the same way: `toFileText` gives BA C3 for a name that contains 好, and those bytes cannot match E5 A5 BD in the file.

Writes make it worse. When the section is not found, `WriteIniKey` puts a new header and the entry at the end, so the file above gains a second `[chat]`. The value goes in as GBK bytes, which an editor that trusts the mark cannot display properly.

I want to use the mark as the only signal for UTF-8. Guessing from the content of files without a mark would be risky, because short GBK texts can also be valid UTF-8, and every existing file would then depend on the guess. With the mark as the condition, each line of an unmarked file gets `Encoding::Gbk` and follows the same path as today.

Another possibility is to convert a marked file to GBK in `load` and let the rest of the code work unchanged. I reject it because the next save would rewrite the whole file. The header promises that a write leaves every other byte as it was, and a conversion would also turn characters that GBK lacks into `?`. The raw bytes have to stay the working form.

A marked file can also contain GBK lines. The present `WriteIniKey` puts them there, and `AppendIniSection` will go on doing so: it appends text built in code page 936, and the header says that the rest of the file is neither read nor written again. I do not want to break that promise merely to learn the encoding. The encoding therefore belongs to the line: in a marked file, a line that is valid UTF-8 is UTF-8, and any other line is GBK.

This rule keeps most GBK text in a marked file readable. A value stored as BA C3 fails the check at once, because BA cannot begin a UTF-8 character, so it still reads as 好. The rule is not perfect: D2 BB is 一 in GBK and also one valid UTF-8 character, so a line whose only non-ASCII bytes are those two is taken as UTF-8. I accept that, because the mark says UTF-8 and the bytes agree with it. The check should be strict, though, and refuse overlong forms, surrogates and values above U+10FFFF, so that fewer GBK lines pass by accident.

Since lines can differ, a name has to be compared in the encoding of the line at hand. I let `toFileText` return both forms in a small `FileText`, and `section` and `key` pick the one that fits. The calls that pass `toFileText(...)` straight to these two functions keep their shape. Walking UTF-8 is simple: no byte of a longer character is ASCII, so `characterLength` can return 1, and a search for `]` or `=` cannot stop inside a character. ASCII letters still fold and all other bytes compare exactly.

New text follows the file rather than the neighbouring line. In a marked file, `WriteIniKey` builds the entry and any new header in UTF-8, even when it replaces a line that was GBK. The character 好 then goes in as E5 A5 BD. A character that GBK lacks now survives in such a file instead of becoming `?`. An argument that is not valid UTF-8 must not turn its line into a GBK one, so it passes through `utf8ToGbk` and `gbkToUtf8` first, which yields valid text. Line breaks in a value still become spaces in both encodings.

The mark itself is easiest to handle at the edges. `load` takes it off the bytes and remembers it, and `save` puts it back. Line offsets then start at zero as they do now, and a first line that is a header looks like any other header. A file that holds only the mark behaves like an empty one, so `insertLineAfter` adds no blank line in front of the first section. Deleting the first section cannot remove the mark either.

One consequence is worth knowing. If an earlier write already added a second `[chat]` to a marked file, the first `[chat]` is now recognised, and `section` returns the first match. Keys in the later copy are then no longer found through that name. I see no safe way to merge the two, and the section that the user edits by hand at the top is probably the one that is meant to count.

In `GetIniKey` I keep the order of operations: trim the raw bytes, decode, cut to `kMaxValueCharacters`, remove zero characters and trim again. Only the decoding step depends on the encoding. `GetIniKeyVerbatim` likewise still keeps its spaces. The fuzz check that a written value reads back as its trimmed self should also hold for marked input, because the line just written is valid UTF-8 and is decoded as such.

Tests should start with the two examples: a marked file whose first line is `[chat]` gives `3` for `num`, and a UTF-8 value reads back as 好. A write should leave the mark and all other lines byte for byte the same and store the new value in UTF-8. Further cases are a GBK line in a marked file, an appended section read back from one, a file with only the mark, and deletion of the first section. One unmarked file with GBK names and values should pin down that its bytes and results do not change.

@@ -18,12 +18,47 @@
   return s;
 }
 
-// The file is worked on as its raw code page 936 bytes, so bytes that are not
-// valid GBK survive every write untouched. In GBK the second byte of a
-// two-byte character may be an ASCII letter or a bracket, so names are walked
-// character by character: two-byte characters compare exactly, single bytes
-// compare with ASCII letters folded.
-std::size_t gbkCharacterLength(std::string_view s, std::size_t at) {
+// The byte order mark that starts a file a text editor saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class Encoding { Gbk, Utf8 };
+
+// Whether `s` is well-formed UTF-8: no overlong forms, no surrogates, nothing
+// above U+10FFFF.
+bool isUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      unsigned char low = 0x80, high = 0xBF;
+      if (k == 1) {  // some leads narrow the range of the second byte
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+      }
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The file is worked on as its raw bytes, so bytes that are not valid text
+// survive every write untouched. They are code page 936, or UTF-8 in a file
+// that starts with the mark. In GBK the second byte of a two-byte character
+// may be an ASCII letter or a bracket, so names are walked character by
+// character: two-byte characters compare exactly, single bytes compare with
+// ASCII letters folded. In UTF-8 no byte of a longer character is ASCII, so
+// there the walk goes byte by byte.
+std::size_t characterLength(std::string_view s, std::size_t at, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return 1;
   const auto lead = static_cast<unsigned char>(s[at]);
   if (lead < 0x81 || lead == 0xFF || at + 1 >= s.size()) return 1;
   const auto trail = static_cast<unsigned char>(s[at + 1]);
@@ -32,12 +67,12 @@
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool sameName(std::string_view a, std::string_view b) {
+bool sameName(std::string_view a, std::string_view b, Encoding encoding) {
   a = trim(a);
   b = trim(b);
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size();) {
-    const std::size_t length = gbkCharacterLength(a, i);
+    const std::size_t length = characterLength(a, i, encoding);
     if (length == 2) {
       if (a.substr(i, 2) != b.substr(i, 2)) return false;
     } else if (foldAscii(a[i]) != foldAscii(b[i])) {
@@ -50,39 +85,58 @@
 
 // Position of the first single-byte `c` in `s`, never the second byte of a
 // two-byte character.
-std::size_t findAscii(std::string_view s, char c) {
-  for (std::size_t i = 0; i < s.size(); i += gbkCharacterLength(s, i))
+std::size_t findAscii(std::string_view s, char c, Encoding encoding) {
+  for (std::size_t i = 0; i < s.size(); i += characterLength(s, i, encoding))
     if (s[i] == c) return i;
   return std::string_view::npos;
 }
 
-std::optional<std::string_view> sectionName(std::string_view line) {
+std::optional<std::string_view> sectionName(std::string_view line, Encoding encoding) {
   line = trim(line);
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
-  std::size_t close = findAscii(line, ']');
+  std::size_t close = findAscii(line, ']', encoding);
   if (close == std::string_view::npos) return std::nullopt;
   return line.substr(1, close - 1);
 }
 
 // A line break inside a name or value would split the entry and could forge
 // other keys of the file, so it is stored as a space.
-void appendFileText(std::string& out, std::string_view utf8) {
+void appendFileText(std::string& out, std::string_view utf8, Encoding encoding = Encoding::Gbk) {
   const std::size_t from = out.size();
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     out += utf8;  // ASCII is the same in both
+  else if (encoding == Encoding::Gbk)
+    out += wire::utf8ToGbk(utf8);
+  else if (isUtf8(utf8))
+    out += utf8;
   else
-    out += wire::utf8ToGbk(utf8);
+    out += wire::gbkToUtf8(wire::utf8ToGbk(utf8));  // the line must stay valid UTF-8
   std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
                   [](char c) { return c == '\r' || c == '\n'; }, ' ');
 }
 
-std::string toFileText(std::string_view utf8) {
+// A name or value in both encodings: a file with the mark can hold lines of
+// either, and a name is compared in the encoding of the line at hand.
+struct FileText {
   std::string gbk;
-  appendFileText(gbk, utf8);
-  return gbk;
-}
-
-// A name: its text in the file's code page, trimmed.
+  std::string utf8;
+
+  const std::string& in(Encoding encoding) const { return encoding == Encoding::Utf8 ? utf8 : gbk; }
+};
+
+FileText toFileText(std::string_view utf8) {
+  FileText text;
+  appendFileText(text.gbk, utf8);
+  appendFileText(text.utf8, utf8, Encoding::Utf8);
+  return text;
+}
+
+// The UTF-8 form of bytes taken from a line of the file.
+std::string fromFileText(std::string_view text, Encoding encoding) {
+  return encoding == Encoding::Utf8 ? std::string(text) : wire::gbkToUtf8(text);
+}
+
+// A name: its text in code page 936, trimmed.
 void appendFileName(std::string& out, std::string_view utf8) {
   const std::size_t from = out.size();
   appendFileText(out, utf8);
@@ -99,41 +153,55 @@
   std::size_t begin;
   std::size_t textLength;
   std::size_t end;
+  Encoding encoding;
 };
 
 // The file's bytes and its lines over them; edits splice bytes and leave the
-// rest of the file as it was.
+// rest of the file as it was. The UTF-8 mark is kept apart from the bytes and
+// goes back in front of them on saving.
 class RawIniFile {
  public:
   static RawIniFile load(FilesPort& files, const std::string& name) {
     RawIniFile f;
     if (auto content = files.read(name)) f.bytes_ = std::move(*content);
+    if (f.bytes_.starts_with(kUtf8Mark)) {
+      f.marked_ = true;
+      f.bytes_.erase(0, kUtf8Mark.size());
+    }
     f.splitLines();
     return f;
   }
 
-  bool save(FilesPort& files, const std::string& name) const { return files.write(name, bytes_); }
+  bool save(FilesPort& files, const std::string& name) const {
+    if (!marked_) return files.write(name, bytes_);
+    return files.write(name, std::string(kUtf8Mark) + bytes_);
+  }
 
   // Index of the section's header line and one past its last line.
-  std::optional<std::pair<std::size_t, std::size_t>> section(std::string_view name) const {
+  std::optional<std::pair<std::size_t, std::size_t>> section(const FileText& name) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-      auto s = sectionName(text(i));
-      if (!s || !sameName(*s, name)) continue;
+      auto s = sectionName(text(i), encoding(i));
+      if (!s || !sameName(*s, name.in(encoding(i)), encoding(i))) continue;
       std::size_t end = i + 1;
-      while (end < lines_.size() && !sectionName(text(end))) ++end;
+      while (end < lines_.size() && !sectionName(text(end), encoding(end))) ++end;
       return std::pair{i, end};
     }
     return std::nullopt;
   }
 
-  std::optional<std::size_t> key(std::pair<std::size_t, std::size_t> section, std::string_view name) const {
+  std::optional<std::size_t> key(std::pair<std::size_t, std::size_t> section, const FileText& name) const {
     for (std::size_t i = section.first + 1; i < section.second; ++i) {
       const std::string_view line = text(i);
-      const std::size_t eq = findAscii(line, '=');
-      if (eq != std::string_view::npos && sameName(line.substr(0, eq), name)) return i;
+      const std::size_t eq = findAscii(line, '=', encoding(i));
+      if (eq != std::string_view::npos && sameName(line.substr(0, eq), name.in(encoding(i)), encoding(i))) return i;
     }
     return std::nullopt;
   }
+
+  Encoding encoding(std::size_t i) const { return lines_[i].encoding; }
+
+  // The encoding for text that is written into the file.
+  Encoding newTextEncoding() const { return marked_ ? Encoding::Utf8 : Encoding::Gbk; }
 
   std::string_view text(std::size_t i) const {
     return std::string_view(bytes_).substr(lines_[i].begin, lines_[i].textLength);
@@ -165,7 +233,10 @@
       std::size_t textEnd = newline;
       if (textEnd > start && bytes_[textEnd - 1] == '\r') --textEnd;
       const std::size_t end = std::min(newline + 1, bytes_.size());
-      lines_.push_back(Line{start, textEnd - start, end});
+      // A file with the mark may hold code page 936 lines too: sections are
+      // appended to it unread. Those are told by not being valid UTF-8.
+      const bool utf8 = marked_ && isUtf8(std::string_view(bytes_).substr(start, textEnd - start));
+      lines_.push_back(Line{start, textEnd - start, end, utf8 ? Encoding::Utf8 : Encoding::Gbk});
       start = end;
     }
   }
@@ -175,7 +246,8 @@
     splitLines();
   }
 
-  std::string bytes_;
+  bool marked_ = false;  // the file starts with the UTF-8 mark
+  std::string bytes_;    // without the mark
   std::vector<Line> lines_;
 };
 
@@ -194,7 +266,8 @@
   auto at = f.key(*range, toFileText(key));
   if (!at) return {};
   const std::string_view line = f.text(*at);
-  std::string value = wire::gbkToUtf8(trim(line.substr(findAscii(line, '=') + 1)));
+  const Encoding encoding = f.encoding(*at);
+  std::string value = fromFileText(trim(line.substr(findAscii(line, '=', encoding) + 1)), encoding);
   value = std::string(wire::utf8Prefix(value, kMaxValueCharacters));
   std::erase(value, '\0');
   return std::string(trim(value));
@@ -207,21 +280,23 @@
   auto at = f.key(*range, toFileText(key));
   if (!at) return {};
   std::string_view line = f.text(*at);
-  line = line.substr(findAscii(line, '=') + 1);
+  const Encoding encoding = f.encoding(*at);
+  line = line.substr(findAscii(line, '=', encoding) + 1);
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::string value(wire::utf8Prefix(wire::gbkToUtf8(line), kMaxValueCharacters));
+  std::string value(wire::utf8Prefix(fromFileText(line, encoding), kMaxValueCharacters));
   std::erase(value, '\0');
   return value;
 }
 
 void classIniFile::WriteIniKey(std::string_view section, std::string_view key, std::string_view value) {
   RawIniFile f = RawIniFile::load(files_, fileName_);
-  const std::string sectionText = toFileText(section);
-  const std::string keyText = toFileText(key);
-  const std::string entry = std::string(trim(keyText)) + "=" + toFileText(value);
+  const Encoding encoding = f.newTextEncoding();
+  const FileText sectionText = toFileText(section);
+  const FileText keyText = toFileText(key);
+  const std::string entry = std::string(trim(keyText.in(encoding))) + "=" + toFileText(value).in(encoding);
   auto range = f.section(sectionText);
   if (!range) {
-    f.insertLineAfter(f.lineCount(), "[" + std::string(trim(sectionText)) + "]");
+    f.insertLineAfter(f.lineCount(), "[" + std::string(trim(sectionText.in(encoding))) + "]");
     f.insertLineAfter(f.lineCount(), entry);
   } else if (auto at = f.key(*range, keyText)) {
     f.replaceText(*at, entry);
